In the system chooser, one folder written in two ways counts as two different folders. Adding "/srv/other/" when "/srv/other" is already in the list makes a second row, and that row's name is empty. A remembered last choice that ends in "/" is not found either, so another row is suggested.

A trailing "/", a repeated "/" or a "." segment should make no difference when a folder is added or suggested. Rows should keep their directory without these, and the root folder, added without a name, should be called "/". ".." segments must stay as written.

The rows are identified by their directory, and that identity is plain string equality in both places that use it. `add` looks for a row with `row.system.directory == directory`, and `suggested` tests `system(row).directory == last`. Both are correct as long as both sides are spelled alike. For found systems the `directory` field is documented as canonical, but `add` and `suggested` receive strings from outside the list: a folder chosen by hand and the directory used last time. Nothing in either function brings those strings into the form that the rows have.

The first consequence is in `add`. Suppose a row for "/srv/other" exists and `add` is called with "/srv/other/" and no name. The comparison fails because of the last character, so a new row is appended. Its name comes from `directory.substr(directory.find_last_of('/') + 1)`. The last "/" is at index 10 and the string has 11 characters, so the name is the empty string. The user gets a duplicate entry for a system that is already there, and the duplicate has no name.

The second consequence is in `suggested`. If `last` is "/home/anna/.wine/" and the list has "/home/anna/.wine" in row 1, the test never succeeds. The function then falls through to `first`, which is row 0 if that row is offered. The chooser passes its `last_` to `suggested` and selects the result, so the preselected system is a different one from the one the user opened last. That is easy to overlook in a window where one confirms the selection quickly.

I want one spelling per directory inside this class, so I introduce a helper, `tidied`, that splits the text at "/" and puts it together again without empty segments and without "." segments. The constructor applies it to each incoming system, and `add` applies it before it stores anything. Every row therefore holds a tidied directory, and a comparison only has to tidy its other operand. For found systems that are canonical already, this changes nothing. Doing it in the constructor still pays off, because the comparisons then rest on something this class guarantees itself.

The standard library offers two alternatives in `std::filesystem`, and I decide against both. `weakly_canonical` asks the file system, whereas these two functions only handle text today and work for directories that do not exist. A slow mount could also hold up the window. `lexically_normal` stays with the text, but it folds "..", and that is wrong when the segment before it is a symbolic link: "/a/link/.." need not be "/a". It also keeps a trailing "/", so I would still have to strip that by hand. A short loop that leaves ".." alone does exactly what is needed.

The loop has a few special inputs. An empty string has to stay empty, because an empty `last` means that nothing is remembered, and `suggested` checks for it. Conversely, a non-empty string must not become empty, or it would be mistaken for that case. If only slashes and "." segments are present, the result is therefore "/" for an absolute path and "." for a relative one. A relative path stays relative: "./other" becomes "other", with no "/" put in front.

The root needs care in the naming as well. With the present expression, "/" gives an empty name, since nothing follows its only "/". Tidying does not help here, because "/" is already the shortest spelling. I move the choice of the default name into a second small helper, `lastSegment`, which returns "/" for the root and otherwise takes the text behind the last "/". A directory without any "/" still gives its whole text, because `npos + 1` is 0. A name that the caller passes to `add` still takes precedence for a new row.

With the new code, `add("/srv/other/")` compares "/srv/other", finds the existing row, marks it undescribed and returns its index. If there is no such row, it appends one with the directory "/srv/other" and the name "other". "/srv//other/./" leads to the same row. `suggested("/home/anna/.wine/")` returns row 1 in the example above, provided that row is offered. If it is not offered, the first offered row is returned, exactly as for the plain spelling today.

Callers can notice one more thing: after `add`, `system(row).directory` is the tidied text and not necessarily the string that was passed in. Both lead to the same place, and the tidied one is closer to the canonical form that the field's comment promises. When an existing row is reused, the `kind` and `name` arguments are ignored, as they already are for an exact match; this now also applies to the other spellings. I leave `home_` alone, since it plays no part in recognising a row.

Tests should pin down that adding "/srv/other/" after "/srv/other" returns the same index and leaves `count()` unchanged, and that adding it to a list without that row gives the name "other". Further cases are a repeated "/" and a "." segment, the root with the name "/", and a path with ".." that stays a row of its own. For `suggested`, a trailing "/" should select the remembered row, while an empty string should still give the first offered one. The existing expectations use plain absolute paths, which `tidied` returns unchanged, so they should keep holding.

@@ -2,7 +2,8 @@
  * Keeps each found system together with details that are filled in later, one row at a time in
  * list order, through the `describe_` callback. `cell` turns a row into the text of one column,
  * `offered` and `suggested` decide what may be selected, and `add` brings in folders chosen by
- * hand, reusing a row when its directory is already known.
+ * hand, reusing a row when its directory is already known. Every row holds its directory in the
+ * spelling that `tidied` gives, and a directory from outside is tidied before it is compared.
  */
 #include "view/chooser/system_rows.h"
 
@@ -13,10 +14,45 @@
 
 using frontend::FoundSystem;
 
+namespace {
+
+// One spelling for a path that can be written in several ways: "/srv//other/./" becomes
+// "/srv/other". A ".." stays, because behind a symbolic link it leads elsewhere than the text
+// suggests. Only an empty text gives an empty one.
+std::string tidied(const std::string& directory) {
+    const bool absolute = directory.starts_with('/');
+    std::string result;
+    std::size_t begin = 0;
+    while (begin < directory.size()) {
+        const std::size_t end = std::min(directory.find('/', begin), directory.size());
+        const std::string segment = directory.substr(begin, end - begin);
+        begin = end + 1;
+        // An empty segment comes from a leading or a repeated "/".
+        if (segment.empty() || segment == ".") continue;
+        if (absolute || !result.empty()) result += '/';
+        result += segment;
+    }
+    if (!result.empty() || directory.empty()) return result;
+    // Nothing but "/" and "." was there: the root, or the current directory.
+    return absolute ? "/" : ".";
+}
+
+// What a tidied directory is called: "/home/a/.wine" gives ".wine", and the root stays "/". With no
+// "/", `npos + 1` is 0 and the whole directory is the name.
+std::string lastSegment(const std::string& directory) {
+    if (directory == "/") return directory;
+    return directory.substr(directory.find_last_of('/') + 1);
+}
+
+}  // namespace
+
 SystemRows::SystemRows(std::vector<FoundSystem> systems, Tongue tongue, std::string home, Describe describe)
     : tongue_(tongue), home_(std::move(home)), describe_(std::move(describe)) {
     // Every row starts undescribed and empty of details.
-    for (FoundSystem& system : systems) rows_.push_back({std::move(system), {}, false});
+    for (FoundSystem& system : systems) {
+        system.directory = tidied(system.directory);
+        rows_.push_back({std::move(system), {}, false});
+    }
 }
 
 std::string SystemRows::cell(int row, SystemColumn column) const {
@@ -64,27 +100,27 @@
 }
 
 int SystemRows::add(const std::string& directory, frontend::SystemKind kind, const std::string& name) {
+    const std::string chosen = tidied(directory);
     const auto known =
-        std::find_if(rows_.begin(), rows_.end(), [&](const Row& row) { return row.system.directory == directory; });
+        std::find_if(rows_.begin(), rows_.end(), [&](const Row& row) { return row.system.directory == chosen; });
     if (known != rows_.end()) {
         // Something may have changed there since it was looked at.
         known->described = false;
         return static_cast<int>(known - rows_.begin());
     }
-    // Without a name, the last path segment is used: "/home/a/.wine" becomes ".wine"; with no "/",
-    // `npos + 1` is 0 and the whole directory is the name.
-    rows_.push_back(
-        {{kind, directory, name.empty() ? directory.substr(directory.find_last_of('/') + 1) : name}, {}, false});
+    // Without a name, the row is called as its folder is.
+    rows_.push_back({{kind, chosen, name.empty() ? lastSegment(chosen) : name}, {}, false});
     return count() - 1;
 }
 
 // The row of `last` wins only if it is offered; otherwise the first offered row is returned, or -1
-// when none is.
+// when none is. An empty `last` stands for no earlier choice.
 int SystemRows::suggested(const std::string& last) const {
+    const std::string wanted = tidied(last);
     int first = -1;
     for (int row = 0; row < count(); ++row) {
         if (!offered(row)) continue;
-        if (!last.empty() && system(row).directory == last) return row;
+        if (!wanted.empty() && system(row).directory == wanted) return row;
         if (first < 0) first = row;
     }
     return first;
